The object tests check an info table's standard record field by field only for constructors. For thunks and closures they check just the total word count, so swapped pointer and non-pointer counts or a wrong specialised closure type would pass unnoticed, although the heap inspector relies on both. A thunk's black-hole twin and a function's arity and argument bitmap are not checked at all.

Please pin these down for representative thunks, closures and a static function, including captures where a raw word comes before a reference. The expectations must hold in the plain and profiling layouts.

The constructor test copies the 16 bytes below the info pointer of `c8_info` and compares all four fields, so a wrong count, closure type or constructor number fails there. That is the strictness I want for the other kinds of object. Thunks and closures are only covered by the test of fixed-size objects, which adds `header_words(i->type())`, `ptrs` and `nptrs` and compares the sum with the expected word count.

A sum hides errors. Take a thunk that captures a raw word, a reference and another raw word: its table should say 1 pointer and 2 non-pointers. In the plain layout the sum is 2 header words plus 3, which is 5. If the counts were swapped to 2 and 1, the sum would still be 5, while an inspector would follow a raw number as if it were a reference. The closure type is just as weakly held: `THUNK_1_1` and `THUNK_2_0` both have a two-word header, so mistaking one for the other changes nothing in that comparison.

I therefore generalise the byte-level reading that the constructor test already does. A small template, `below<T>`, copies a value from a given distance below an info pointer, and `expect_record` compares the four fields of the standard record at distances 16, 12, 8 and 4. The alternative is to compare `i->std()` fields, as the size test does, but that goes through the same struct definition the tables are built from. Fixed byte distances state what the inspector reads, so a reordered struct fails the test. Each check carries a `what` text, because a failure inside a helper would otherwise not say which object it concerns.

The constructor test then becomes shorter without losing anything. For `Test.C8` it still expects 0 pointers, 1 non-pointer, `CONSTR_0_1` and number 8. I add the record of `fixtures::cons_info`, which has 2 references, no raw words and number 1, so that the pointer count is also seen with a value other than 0. The description offset keeps its distance of 24 bytes, or 40 with the profiling words, and is now read with `below<int32_t>`.

For thunks I use a table of cases. `fixtures::box` suspended over an integer gives 0 and 1 with `THUNK_0_1`, `fixtures::cons` gives 2 and 0 with `THUNK_2_0`, and `mixed_thunk` gives 1 and 1 with `THUNK_1_1`. A new function `raw_first` takes a raw word, a reference and a raw word, which gives 1 and 2 with the generic `THUNK`. I build the updating thunks through `thunk_of` instead of `thunk`, because `thunk` has extra overloads for captures that are all references and the test should not depend on which of them is chosen.

The same loop checks the twin. While a thunk is being evaluated, its info word points to the black-hole twin in the same table, so that record is what an inspector meets at that moment. It should have 1 pointer, 0 non-pointers and type `BLACKHOLE`. Its last word is 0 for an updating thunk and `kOnceThunk` for one made by `once_thunk`, so one case uses `once_thunk` and expects that value. I also check that `twin_original` leads back to the info pointer the twin was reached from. None of this needs evaluation, so the test reads the tables and leaves the thunks alone.

Functions have a record of their own under the standard one: the argument bitmap, the function type and the arity. In the plain layout these lie 32, 24 and 20 bytes below the info pointer, and the profiling layout moves them 16 bytes further down. The test adds `kProfWords * sizeof(rts::Word)` to each distance, so one set of expectations serves both layouts. The standard record stays at 16 in either build, because the profiling words stand in front of it.

The small bitmap holds the argument count in its low six bits and one bit per argument above them, set for a raw argument. A closure of `raw_first` over its first parameter has arity 2 and only the second argument raw, so the word is `0b10 << 6 | 2`, which is 130. The static function value of `raw_first` takes all three parameters, with the first and third raw, so its word is `0b101 << 6 | 3`, which is 323. The closure of `mixed_fun` has one reference argument left, so its word is simply 1. Together these cases would catch a bitmap that counts captures as arguments, as well as inverted or shifted bits.

The static function also covers `FUN_STATIC` with no captures. I reach it with `RTS_UNTAGGED(rts::static_fun<raw_first>)`, since only its info pointer matters here and `obj()` ignores a tag anyway. The closures keep whatever tag `rts::closure` gives them for the same reason.

The size test stays, as it answers a different question: whether the counts cover the whole object. I give it two more objects, the `raw_first` thunk with `kProfWords + 5` words and the `raw_first` closure with `kProfWords + 2`. The first adds a payload of three words, and the second a closure holding no reference at all. The opening comment of the tests also has to mention thunk and function records, as it lists what they cover.

@@ -1,4 +1,5 @@
-// Tags and constructor numbers, static objects, descriptions, narrow raw fields.
+// Tags and constructor numbers, static objects, descriptions, the records of thunks and functions,
+// narrow raw fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,23 @@
 namespace {
 
 using rts::Ref;
+
+// What lies `distance` bytes below an info pointer, read from there as the inspector does.
+template <class T>
+T below(const rts::Info* i, size_t distance) {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const char*>(i) - distance, sizeof value);
+  return value;
+}
+
+// Checks the standard record; `last` is the constructor number from 0, or the SRT word.
+void expect_record(const char* what, const rts::Info* i, uint32_t ptrs, uint32_t nptrs,
+                   uint32_t type, uint32_t last) {
+  EXPECT_EQ(below<uint32_t>(i, 16), ptrs) << what;
+  EXPECT_EQ(below<uint32_t>(i, 12), nptrs) << what;
+  EXPECT_EQ(below<uint32_t>(i, 8), type) << what;
+  EXPECT_EQ(below<uint32_t>(i, 4), last) << what;
+}
 
 // A type of nine constructors, the first and last without fields.
 #define NINE(X) X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8)
@@ -36,15 +54,10 @@
 TEST(Object, InfoTablesAreLaidOutForTheInspector) {
   const rts::Info* i = &c8_info.info;
   const char* base = reinterpret_cast<const char*>(i);
-  uint32_t fields[4];
-  std::memcpy(fields, base - 16, sizeof fields);
-  EXPECT_EQ(fields[0], 0u);               // pointers
-  EXPECT_EQ(fields[1], 1u);               // non-pointers
-  EXPECT_EQ(fields[2], rts::CONSTR_0_1);  // closure type
-  EXPECT_EQ(fields[3], 8u);               // constructor number from 0
+  expect_record("Test.C8", i, 0, 1, rts::CONSTR_0_1, 8);
+  expect_record("Test.Cons", &fixtures::cons_info.info, 2, 0, rts::CONSTR_2_0, 1);
   // The description offset lies below the record, and below its two profiling words there.
-  int32_t offset;
-  std::memcpy(&offset, base - (rts::kProfWords == 0 ? 24 : 40), sizeof offset);
+  int32_t offset = below<int32_t>(i, rts::kProfWords == 0 ? 24 : 40);
   EXPECT_STREQ(base + offset, "kiv-rts-tests:Test.C8");
   EXPECT_EQ(first_info.std.type, rts::CONSTR_NOCAF);
 }
@@ -67,6 +80,7 @@
 }
 
 Ref mixed_thunk(Ref a, int64_t b) { return fixtures::box(fixtures::unbox(a) + b); }
+Ref raw_first(int64_t a, Ref b, int64_t c) { return fixtures::box(a + fixtures::unbox(b) + c); }
 Ref mixed_fun(Ref a, int64_t b, Ref x) {
   return fixtures::box(fixtures::unbox(a) + b + fixtures::unbox(x));
 }
@@ -85,6 +99,9 @@
       {"thunk", rts::thunk<mixed_thunk>(fixtures::box(1), int64_t{2}), rts::kProfWords + 4},
       {"closure", rts::closure<mixed_fun>(fixtures::box(1), int64_t{2}), rts::kProfWords + 3},
       {"selector thunk", rts::selector(0, fixtures::box(1)), rts::kProfWords + 3},
+      {"thunk, raw word first", rts::thunk<raw_first>(int64_t{1}, fixtures::box(2), int64_t{3}),
+       rts::kProfWords + 5},
+      {"closure of a raw word", rts::closure<raw_first>(int64_t{1}), rts::kProfWords + 2},
   };
   for (const Case& c : cases) {
     const rts::Info* i = c.object.obj()->info_relaxed();
@@ -93,4 +110,50 @@
   EXPECT_EQ(rts::current_thread()->info.load()->std().ptrs, rts::kThreadPointers);
 }
 
+TEST(Object, ThunksCountTheirCapturesAndCarryABlackHoleTwin) {
+  const Ref one = fixtures::box(1);
+  struct Case {
+    const char* what;
+    Ref thunk;
+    uint32_t ptrs, nptrs, type, twin_srt;
+  } cases[] = {
+      {"raw word", rts::thunk_of<fixtures::box>(int64_t{1}), 0, 1, rts::THUNK_0_1, 0},
+      {"references", rts::thunk_of<fixtures::cons>(one, fixtures::nil), 2, 0, rts::THUNK_2_0, 0},
+      {"one of each", rts::thunk_of<mixed_thunk>(one, int64_t{2}), 1, 1, rts::THUNK_1_1, 0},
+      {"raw first", rts::thunk_of<raw_first>(int64_t{1}, one, int64_t{3}), 1, 2, rts::THUNK, 0},
+      {"not updated", rts::once_thunk<mixed_thunk>(one, int64_t{2}), 1, 1, rts::THUNK_1_1,
+       rts::kOnceThunk},
+  };
+  for (const Case& c : cases) {
+    const rts::Info* i = c.thunk.obj()->info_relaxed();
+    expect_record(c.what, i, c.ptrs, c.nptrs, c.type, 0);
+    const rts::Info* twin = rts::blackhole_twin(i);
+    expect_record(c.what, twin, 1, 0, rts::BLACKHOLE, c.twin_srt);
+    EXPECT_EQ(rts::twin_original(twin), i) << c.what;
+  }
+}
+
+TEST(Object, FunctionsRecordTheirArityAndWhichArgumentsAreRaw) {
+  struct Case {
+    const char* what;
+    Ref fun;
+    uint32_t ptrs, nptrs, type, arity;
+    rts::Word raw_args;  // bit i: argument i is raw
+  } cases[] = {
+      {"mixed captures", rts::closure<mixed_fun>(fixtures::box(1), int64_t{2}), 1, 1, rts::FUN_1_1,
+       1, 0b0},
+      {"raw capture", rts::closure<raw_first>(int64_t{1}), 0, 1, rts::FUN_0_1, 2, 0b10},
+      {"static", RTS_UNTAGGED(rts::static_fun<raw_first>), 0, 0, rts::FUN_STATIC, 3, 0b101},
+  };
+  // The function's record lies below the standard one and its profiling words.
+  const size_t prof = rts::kProfWords * sizeof(rts::Word);
+  for (const Case& c : cases) {
+    const rts::Info* i = c.fun.obj()->info_relaxed();
+    expect_record(c.what, i, c.ptrs, c.nptrs, c.type, 0);
+    EXPECT_EQ(below<uint32_t>(i, prof + 20), c.arity) << c.what;
+    EXPECT_EQ(below<uint32_t>(i, prof + 24), rts::ARG_GEN) << c.what;
+    EXPECT_EQ(below<rts::Word>(i, prof + 32), (c.raw_args << 6) | c.arity) << c.what;
+  }
+}
+
 }  // namespace
